A temporary file or folder that cannot be made properly should leave nothing behind. Today a failed write or close leaves a truncated file on disk, with its path already in `ruta`. When the system's temporary folder is unusable, files and folders land in the current directory and the call reports success. A path that cannot be converted for `ruta` throws after the item exists.

In these cases the unfinished file should be removed, or nothing created at all. A missing temporary folder should make both functions return false, with the reason in `error` for files. `ruta` should change only on success.

`crear_fichero_temporal` has two outcomes for its callers: true with a path, or false with a message. The present code blurs them, because it assigns `ruta` right after `CreateFileW` succeeds and before any content is written. If `WriteFile` then fails, the function stores the message, closes the handle and returns false, but the file stays on disk. The same happens when the final `CloseHandle` fails. The caller is told that there is no file, while a truncated one sits in the temporary folder.

Take a `contenido` of 2.5 MiB on a volume with room for only the first request. Each request is capped at `1u << 20` bytes, so the first `WriteFile` stores 1 MiB and the second fails for lack of space. Today the result is false, a disk-full message in `error`, the new path in `ruta` and a 1 MiB file left on a volume that is already full. With the change, the result and the kind of message are the same, but the 1 MiB file is deleted and `ruta` keeps whatever it held before the call.

The second problem is in `nombre_nuevo`. It calls `temp_directory_path(ec)` and never looks at `ec`. On failure that function returns an empty path, so `dir / (n + sufijo)` is just a relative name. If the configured temporary folder has been deleted, a call with the prefix "intvelko-" and the suffix ".s19" creates something like `intvelko-k3x9ab.s19` in the current directory, and returns true with that relative path. After the change the same call returns false, `error` starts with "%TEMP%: " followed by the text of the error code, and no file is created anywhere.

I want the folder lookup to be a step of its own that can fail, so it moves out of `nombre_nuevo` into `carpeta_del_sistema`, and `nombre_nuevo` receives the folder as a parameter. Keeping the check inside `nombre_nuevo` would force a function that returns a path to report failure as well, and it would repeat the lookup on each of up to 100 draws for an answer that should not vary between them. One lookup before the loop is enough, and the illustrative name in the message for exhausted draws can use the same `dir`.

For that failure I use `ec.message()` rather than `razon`. `razon` takes a Windows error number, whereas the error code from the filesystem library may belong to the generic category, for example when the path is not a directory. Passing its value to `razon` could then produce the text of an unrelated error. The library returns no path along with the failure, so the message needs something else in the position where a path normally stands. `%TEMP%` tells the user which setting to look at first.

For the unfinished file, the simplest fix would be a `DeleteFileW` call in each failing branch. There are only two such branches, but each would have to close, delete and report in the right order, and an exception between creation and return would skip all of it. I prefer a small owner, `FicheroNuevo`, which takes the handle and the path. Its destructor closes the handle if it is still open and deletes the file unless `terminar` has succeeded. `FILE_FLAG_DELETE_ON_CLOSE` is no alternative, because it would also delete the file when everything goes well, and the callers need it to outlive the handle.

Order matters in the owner. The file is opened with a share mode of 0, so it cannot be deleted by name while the handle is open, and the destructor therefore closes first. Both calls may change the last error, but `error` is filled from `GetLastError()` before the scope ends, so the reported reason still comes from the failing write or close. `terminar` clears its handle even when `CloseHandle` fails, which prevents a second close, and the destructor then still attempts the deletion. The object keeps only a reference to `p`, which is safe because `p` is declared earlier in the same iteration and is destroyed later.

The third case is the conversion. `p.string()` can throw when the wide path has a character that the narrow code page lacks. Today that happens after `CreateFileW` or `CreateDirectoryW`, so the item stays behind, and in the file case the open handle leaks too. I compute `nombre` before creating anything in both functions. The exception still reaches the caller as it does now, but at that point there is nothing to clean up. For paths that convert, the string in `ruta` is built from `p` in the same way as before.

`crear_carpeta_temporal` has no parameter for a message, so it uses a local string for the folder check and discards the text. As for the callers, the loader and the S19 tools both pass a member `ruta_` and return the result directly. On failure that member now keeps its earlier value, which is probably empty. It still has to be checked that their cleanup accepts an empty path, although they must already cope with it when `CreateFileW` itself fails.

A test can point the temporary folder variables at a directory that does not exist and call both functions. Each should return false, leave a preset `ruta` untouched and add nothing to the current directory, and the file function should also give a non-empty `error`. A successful call should still produce a file with exactly the given bytes, including empty content and content larger than 1 MiB, because that shows the owner does not delete a finished file. A write failure is harder to provoke without a small or quota-limited volume, so that path depends mostly on careful review.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files and folders by drawing a random name and asking the system to create it
  * only if it is new. A name already taken leads to another draw, up to `intentos` times; another
- * error ends the attempt at once. File contents go out through the handle that created the file.
+ * error ends the attempt at once. File contents go out through the handle that created the file, and
+ * a file that cannot be completed is deleted again. Without a temporary folder nothing is created.
  */
 #include "platform/fichero_temporal.h"
 
@@ -16,8 +17,44 @@
 
 constexpr int intentos = 100;
 
-// The temporary folder and a name in it that nobody else picks.
-std::filesystem::path nombre_nuevo(const std::string& prefijo, const std::string& sufijo) {
+// Owns a file that CreateFileW has just created. Until `terminar` succeeds the file counts as
+// unfinished, and the destructor closes and deletes it. `p` must outlive the object.
+class FicheroNuevo {
+ public:
+  FicheroNuevo(HANDLE h, const std::filesystem::path& p) : h_(h), p_(p) {}
+  FicheroNuevo(const FicheroNuevo&) = delete;
+  FicheroNuevo& operator=(const FicheroNuevo&) = delete;
+  ~FicheroNuevo() {
+    // The handle shares nothing, so the file can only be deleted once it is closed.
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (!terminado_) DeleteFileW(p_.c_str());
+  }
+  // Closes the file and keeps it; on false, GetLastError has the reason.
+  bool terminar() {
+    terminado_ = CloseHandle(h_) != 0;
+    h_ = INVALID_HANDLE_VALUE;
+    return terminado_;
+  }
+
+ private:
+  HANDLE h_;
+  const std::filesystem::path& p_;
+  bool terminado_ = false;
+};
+
+// The system's temporary folder in `dir`, or false and the reason in `error`.
+bool carpeta_del_sistema(std::filesystem::path& dir, std::string& error) {
+  std::error_code ec;
+  dir = std::filesystem::temp_directory_path(ec);
+  if (!ec) return true;
+  // No path comes back with the failure, so the message names the variable to look at.
+  error = "%TEMP%: " + ec.message();
+  return false;
+}
+
+// A name in `dir` that nobody else picks.
+std::filesystem::path nombre_nuevo(const std::filesystem::path& dir, const std::string& prefijo,
+                                   const std::string& sufijo) {
   static constexpr char letras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char b[6] = {};
   bytes_aleatorios(b, sizeof b);
@@ -25,8 +62,6 @@
   // The terminating NUL is left out of the count, so the index runs from 0 to 35: byte 255 gives
   // 255 % 36 = 3, the letter 'd'.
   for (unsigned char c : b) n += letras[c % (sizeof letras - 1)];
-  std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   return dir / (n + sufijo);
 }
 
@@ -45,17 +80,21 @@
 
 bool crear_fichero_temporal(const std::string& prefijo, const std::string& sufijo, std::string_view contenido,
                             std::string& ruta, std::string& error) {
+  std::filesystem::path dir;
+  if (!carpeta_del_sistema(dir, error)) return false;
   for (int i = 0; i < intentos; ++i) {
-    std::filesystem::path p = nombre_nuevo(prefijo, sufijo);
+    std::filesystem::path p = nombre_nuevo(dir, prefijo, sufijo);
+    // The conversion can throw, so it comes before there is a file to leave behind.
+    std::string nombre = p.string();
     // CREATE_NEW: a name that exists already is never opened.
     HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD e = GetLastError();
       if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
-      error = p.string() + ": " + razon(e);
+      error = nombre + ": " + razon(e);
       return false;
     }
-    ruta = p.string();
+    FicheroNuevo fichero(h, p);
     std::size_t hecho = 0;
     while (hecho < contenido.size()) {
       DWORD n = 0;
@@ -63,29 +102,34 @@
       // three writes.
       DWORD pedir = static_cast<DWORD>(std::min<std::size_t>(contenido.size() - hecho, 1u << 20));
       if (!WriteFile(h, contenido.data() + hecho, pedir, &n, nullptr) || n == 0) {
-        // The reason is read before CloseHandle, which may change the last error.
-        error = ruta + ": " + razon(GetLastError());
-        CloseHandle(h);
+        // The reason is read before `fichero` is destroyed, which may change the last error.
+        error = nombre + ": " + razon(GetLastError());
         return false;
       }
       hecho += n;
     }
-    if (!CloseHandle(h)) {
-      error = ruta + ": " + razon(GetLastError());
+    if (!fichero.terminar()) {
+      error = nombre + ": " + razon(GetLastError());
       return false;
     }
+    ruta = nombre;
     return true;
   }
   // Every draw was taken; this fresh name only illustrates the message and is not created.
-  error = nombre_nuevo(prefijo, sufijo).string() + ": " + razon(ERROR_FILE_EXISTS);
+  error = nombre_nuevo(dir, prefijo, sufijo).string() + ": " + razon(ERROR_FILE_EXISTS);
   return false;
 }
 
 bool crear_carpeta_temporal(const std::string& prefijo, std::string& ruta) {
+  std::filesystem::path dir;
+  std::string error;  // Not passed on: the caller only learns that it failed.
+  if (!carpeta_del_sistema(dir, error)) return false;
   for (int i = 0; i < intentos; ++i) {
-    std::filesystem::path p = nombre_nuevo(prefijo, "");
+    std::filesystem::path p = nombre_nuevo(dir, prefijo, "");
+    // As for files, converted before there is a folder to leave behind.
+    std::string nombre = p.string();
     if (CreateDirectoryW(p.c_str(), nullptr)) {
-      ruta = p.string();
+      ruta = nombre;
       return true;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
